`vorn region ls` can only print the full list of available regions, so a user looking for one region has to scan every row. Add a `--filter <text>` option that lists only the regions whose Chinese or English name or zone code contains the text, ignoring ASCII letter case. A filter that matches nothing should give an empty list, not an error. Without the option, the same regions are listed as today.

Today the command takes whatever `auth::EnsureAvailableRegions` returns, fails with `kRegionListEmpty` if that is empty, and otherwise goes on with the full vector. The definition declares no flags and the schema entry has an empty parameter list, so neither a person nor a script can ask for part of the list. A script could search the output itself, but for a region that came without a `Name` it would then depend on the display language, because `lang` from `RegionDisplayLanguage` is what the command uses for showing the name of such a region.

For that reason I don't want to compare only against the shown name. `config::RegionName` gives the Chinese or English name of a zone, so I search both of those, plus the record's own `Name` and its `Zone`. `auth::MatchRegionInput` looks tempting because it also knows these names, but it returns one zone, the first region that the input names, whereas a list filter has to accept a partial text and keep several regions. Case folding covers A to Z only. Bytes outside that range stay as they are, so Chinese text in UTF-8 is compared exactly.

The narrowing belongs directly after the `regions.empty()` check. An account with no regions still gets the existing error, while a filter that matches nothing is a valid answer and leads to an empty list. `regions` is a vector returned by value, so `std::erase_if` on it leaves the region list in the configuration alone. It also preserves the order of the regions that stay. If the filter excludes the current region, no listed region is the current one, which I consider correct for a narrowed list.

Take two records, zone `cn-a` with name `Beijing` and zone `eu-b` with name `Frankfurt`, and assume the built-in table knows neither zone, so `RegionName` returns the zone itself. A plain `vorn region ls` keeps both now and will keep both afterwards: `GetString` gives an empty text, and every string contains the empty text. With `--filter BEI` there is no such flag today. With the new code the text becomes `bei`, `beijing` contains it, and only the first record stays. `--filter eu` keeps only the second record, through its zone code. I don't trim the text, so a trailing blank in the filter counts as part of the search.

The flag has to appear in two declarations, the `flags` function for the parser and the `parameters` entry for `--schema` and `--describe`, and the help examples should mention it too. Tests should pin down that the unfiltered list is unchanged, that an upper-case filter finds a lower-case name, that an English name is found while the list is shown in Chinese, that a zone code matches, and that a text matching nothing succeeds with an empty list. An account without any region should still fail with `kRegionListEmpty`, even when a filter is given.

@@ -17,7 +17,12 @@
   return {.version = "1.0",
           .command = "region ls",
           .description = "List regions available to the current user",
-          .parameters = {},
+          .parameters = {{.name = "filter",
+                          .type = "string",
+                          .required = false,
+                          .description = "List only the regions whose Chinese or English name or zone code contains "
+                                         "this text (ASCII letter case is ignored)",
+                          .example = "beijing"}},
           .output_schema = schema::DataOutputSchema({
               {"current_region", {"string", "Current region display name"}},
               {"regions",
@@ -62,6 +67,22 @@
   config::Config& cfg = *run.ctx.config;
   auto regions = auth::EnsureAvailableRegions(&cfg, *run.ctx.client);
   if (regions.empty()) return tl::unexpected(Fail(codes::kRegionListEmpty, "no available regions"));
+  const auto lower = [](std::string s) {
+    for (char& ch : s) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+  };
+  // Without --filter the text is empty, which every name contains, so the whole list stays.
+  const std::string filter = lower(run.command.GetString("filter"));
+  std::erase_if(regions, [&](const config::RegionRecord& r) {
+    // Both languages are searched, whichever one the list is shown in.
+    const std::string known[] = {r.Zone, r.Name, config::RegionName(r.Zone, "zh"), config::RegionName(r.Zone, "en")};
+    for (const std::string& text : known) {
+      if (lower(text).find(filter) != std::string::npos) return false;
+    }
+    return true;
+  });
   const std::string lang = RegionDisplayLanguage(cfg);
   // The config holds a region name, as Switch stores it, while the list has zone codes; resolving
   // it makes the two comparable.
@@ -92,8 +113,13 @@
   return {.use = "ls",
           .short_help = "List available regions",
           .long_help = "List the regions (zones) available to the current user.\n\nExamples:\n  vorn region ls\n"
-                       "  vorn region ls --output json\n  vorn region ls --output ndjson",
+                       "  vorn region ls --output json\n  vorn region ls --output ndjson\n"
+                       "  vorn region ls --filter beijing",
           .args = cli::ArbitraryArgs(),
+          .flags =
+              [](cli::FlagSet& f) {
+                f.String("filter", "", "", "List only regions whose name or zone code contains this text");
+              },
           .schema = Spec,
           .run = Ls};
 }
